On the closed category box, only the chosen category's own name can be read. Two sub-categories with the same name under different parents look identical there, and the folder the conversion will be saved to does not appear on the box itself. To check either one, the user has to open the tree.

Hovering over the closed box should show the category's place in the tree, from its top category down, and the folder in effect. This should stay correct however the selection changes, and user-given names should appear literally. The tooltips inside the opened tree stay as they are.

Each entry is put into two places at once: a combo row and a tree item. Both receive the folder as their tooltip, through setItemData with Qt::ToolTipRole on the row and setToolTip on the item. Neither helps someone who looks at the closed box. The row's ToolTipRole belongs to an item in the combo box's own list, which a QTreeView replaces here, and a closed QComboBox does not use it as its widget tooltip. The tree item's tooltip appears only once the tree is open.

The name has a similar limit. The row's text is the plain name, so a category's parents are known only from its position in the tree. Suppose the top categories Films and Series each have a child called 2023, with the folders /v/films/2023 and /v/series/2023. Under the present lines the closed box reads 2023 for both, and the constructor sets no tooltip on the box. With the new lines the first gives "Films › 2023" with /v/films/2023 on the next line, and the second gives "Series › 2023" with /v/series/2023.

I could put the whole path into the row's text instead, but that changes currentText, makes the box want more width, and breaks typing a category's first letters to reach it. A tooltip on the box leaves the visible text alone. I also leave the tree items' tooltips as the bare folder, because an item's ancestors are already on screen when the tree is open.

The path is cheapest to build while the entries are being added, because add already receives the parent item as under. I store the path on the tree item under a new role, kPathRole, so that a child can extend its parent's path, and on the combo row, so that currentData can read it for the selected entry. The model's invisible root item carries no such data, so its path reads as an empty string and a top category's path is simply its own name. The alternative is to walk up the tree on every selection change, which first needs a search for the item that matches the current row. Storing one string per entry avoids that.

For the folder I use CategoryPath() and not the row's stored folder. The wizard takes its save path from CategoryPath(), so the tooltip then names the folder that is really used, including when a category's own folder is blank and the default applies. If even that result is empty, the tooltip holds the path alone and does not end in an empty second line.

The selection can change through the arrow keys, the mouse wheel, a choice in the tree or SelectCategory. All of these end in currentIndexChanged, so one connection to that signal covers them. The first entry is set before any connection exists, so its tooltip has to be filled by a direct call. I connect the tooltip update ahead of CategoryChanged, because Qt calls slots in connection order and a receiver of CategoryChanged should already find the new tooltip. No additional CategoryChanged is emitted by this.

Qt decides by itself whether a tooltip is rich text. A category that a user has named "<b>Old</b>" would therefore lose its tags and appear in bold. When Qt::mightBeRichText says yes for the assembled text, I pass it through Qt::convertFromPlainText, which escapes the markup and keeps the line break. Any other text is used unchanged, so for ordinary names the tooltip is exactly the path, a newline and the folder. Both functions come from QTextDocument's header, which needs an include.

A test should build a parent with one child, select the child by its id and compare the box's toolTip() with the two expected lines. It should also check the tooltip straight after construction, where the first entry's name and the default folder are expected. Further cases are a category with a blank folder, a name that contains a tag, and a slot on CategoryChanged that reads the tooltip and finds the newly selected entry.

@@ -1,10 +1,11 @@
 /*
  * Builds a combo box whose flat list of entries mirrors a tree model of the task tree's
  * categories, and replaces the combo box's own popup with a QTreeView over that model. Each combo
- * row holds its entry's id and folder. Each tree item holds the combo row it stands for
- * (kRowRole), so showPopup can find the current row in the tree and Choose can map a clicked tree
- * item back to setCurrentIndex. Both lists are filled once, in the same depth-first order, which
- * is why the arrow keys on the closed box step in tree order.
+ * row holds its entry's id, folder and path (the names from its top category down to the entry);
+ * the current row's path and folder make up the tooltip of the closed box. Each tree item holds
+ * the combo row it stands for (kRowRole), so showPopup can find the current row in the tree and
+ * Choose can map a clicked tree item back to setCurrentIndex. Both lists are filled once, in the
+ * same depth-first order, which is why the arrow keys on the closed box step in tree order.
  */
 #include "wizard/CategoryPicker.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include "app/Translations.h"
@@ -27,7 +29,27 @@
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2;  // in the tree: the entry's row in the combo box
+constexpr int kPathRole = Qt::UserRole + 3;  // in both: the names from the top category down
 constexpr int kMostVisibleRows = 15;
+
+// The path of an entry called `name` under the tree item `under`. The model's invisible root item
+// has no path, so the path of a top category is its own name.
+QString PathUnder(const QStandardItem* under, const QString& name) {
+  const QString above = under->data(kPathRole).toString();
+  if (above.isEmpty()) return name;
+  return above + QStringLiteral(" \u203a ") + name;
+}
+
+// The tooltip of the closed box: the path, and the folder (if any) on a line of its own.
+QString BoxToolTip(const QString& path, const QString& folder) {
+  QString text = path;
+  if (!folder.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += folder;
+  }
+  // The names are the user's own: one that looks like markup is shown as typed, not rendered.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 }  // namespace
 
 CategoryPicker::CategoryPicker(TTaskTree& tree, const QString& default_folder, QWidget* parent)
@@ -40,9 +62,12 @@
     setItemData(row, QVariant::fromValue<qint64>(id), kIdRole);
     setItemData(row, folder, kFolderRole);
     setItemData(row, folder, Qt::ToolTipRole);
+    const QString path = PathUnder(under, name);
+    setItemData(row, path, kPathRole);
     auto* item = new QStandardItem(name);  // owned by the model
     item->setEditable(false);
     item->setData(row, kRowRole);
+    item->setData(path, kPathRole);  // the entry's children extend it
     item->setToolTip(folder);
     // Rows as tall as a combo box's own list rows, not a tree's dense ones.
     item->setData(QSize(0, fontMetrics().height() + 8), Qt::SizeHintRole);
@@ -77,6 +102,14 @@
   // The first entry is chosen before the signal is connected, so building the list emits no
   // CategoryChanged.
   setCurrentIndex(0);
+  // The closed box shows the entry's own name only; its tooltip tells where the entry stands and
+  // which folder is in effect (CategoryPath, so a blank folder shows as the default one).
+  const auto describe = [this] {
+    setToolTip(BoxToolTip(currentData(kPathRole).toString(), CategoryPath()));
+  };
+  describe();
+  // Connected first, so that receivers of CategoryChanged find the new entry's tooltip in place.
+  connect(this, &QComboBox::currentIndexChanged, this, describe);
   connect(this, &QComboBox::currentIndexChanged, this, &CategoryPicker::CategoryChanged);
 
   popup_ = new QTreeView(this);
